The debug statistics tests only ever move the view by raising centerX. A controller that ignored vertical pans, zooms, or moves in the negative direction would still pass, although the header promises a cap whenever the view moves at a low frame rate. Please cover pans both ways along both axes and zooming in and out: the iteration cap, the drop of supersampling below 5 fps, and the overlay's own notion of a moving view. Also cover a zoom that interrupts rest, moves with auto quality off, and what counts towards the pan distance. Existing checks must stay.

The fixture's step helper takes a frame length and a bool. When the bool is true it adds 0.01 to centerX, and in either case it advances t and calls debugStatsStep. That is the helper's entire vocabulary: one axis, one direction, one distance. Neither centerY nor zoom is touched by it, so a test that goes through step cannot produce any other kind of move.

The controller's contract is wider than that. The header says that the iterations are capped while the view moves at a low frame rate, and the statistics step sets panVelocityX, panVelocityY and zoomVelocity on every frame. Three velocities can therefore signal a move, and each of them can be negative. A controller that tested only panVelocityX, or that compared it with a threshold without taking the absolute value, would satisfy a test that only raises centerX. That is the gap I want to close.

I need a richer description of a move than a bool. A small struct with a label, a step in x, a step in y and a zoom factor covers everything, and rest is simply the move with zero steps and a factor of 1. An enum with a switch would also work, but the values would then sit away from the names, and a failure message would need another table to name the move. With the struct, the label goes straight into the assertion message, and a loop over an array visits all six moves.

I keep the bool form of step and let it forward to the new one, with PAN_X for true and REST for false. PAN_X adds the same 0.01 to centerX, and REST adds 0.0 to both coordinates and multiplies zoom by 1, so the existing calls feed the statistics exactly the values they feed now. Rewriting every call to the new form would touch many lines without checking anything more. The two overloads cannot be confused, because a bool does not convert to a Move.

For zooming I use a factor of 2 in and 0.5 out per frame. I do not know the threshold above which a zoom velocity counts as movement, nor whether the velocity is a difference or a logarithm, so the moves should be unmistakably large under either reading. At 1 fps a doubling from 1 is a change of 1 per second as a difference and about 0.69 as a natural logarithm. A tiny zoom would pin down a threshold that the header does not state.

The central addition is a test that runs each of the six moves at 1, 3, 10 and 30 fps. The expected caps follow from the header's bands: 128 below 2 fps, 256 below 5, 512 below 15, and none above. It starts each run at resolutionMultiplier 2, because supersampling drops to 1x only below 5 fps. The expected multipliers are thus 1, 1, 2 and 2, which checks both that the drop happens and that it does not happen too early.

Take a vertical pan at 3 fps as an example. Today step(1000.0f / 3.0f, true) changes centerX by 0.01 and leaves centerY where it was, so nothing about panVelocityY is exercised. With the new form, step(1000.0f / 3.0f, PAN_Y) raises centerY by 0.01 and leaves centerX alone. After two such frames the cap has to be 256 and the multiplier 1. If the vertical velocity were ignored, the cap would stay 0 and the test would name "centerY up" at 3 fps.

The order of frames matters. Each run begins with one frame at rest, so the statistics know the starting position and zoom before the move. Then come two frames of the move, because a move may be noticed on one frame and acted on during the next. For the same reason I ask debugViewMoving for false only after two frames at rest: the first of them may still see the velocity of the last move. The header says that this function reports whether the last step saw the view move, so true after the second moving frame and false after the second resting one hold in both readings.

The test of slow moves ends with the cap fully lifted, which is a good point to check that a zoom interrupts rest. Two frames of zooming in at 1.5 fps must bring the cap from 0 back to 128. One long frame at rest and four of 100 ms then span more than 0.3 s but less than 0.6 s after the move has faded, so the cap stands at 256. Two frames of zooming out must then take it to 128 again, which shows that a half-lifted cap is replaced rather than kept. I check only after the second zooming frame, since the first may still count as rest and double the cap once more.

With auto quality off, the present checks around the end of that test expect a cap of 0. I run all six moves there at 500 ms per frame and expect 0 after each pair. That frame length gives 2 fps, which is below the 5 fps band and would yield a cap if the controller were active, so the expectation has some force.

The pan distance deserves the same treatment. The existing check expects more than 1.0 after the horizontal pans. I add 125 vertical pans of 0.01, which total 1.25, and expect the distance to grow by more than 1.0, leaving the same kind of margin instead of relying on an exact sum of doubles. A zoom leaves the centre where it is, so the distance must not change across a zooming frame. A resting frame before that comparison keeps the last pan from leaking into it.

I leave some things unchecked on purpose. I do not assert exact velocities, because their units are not stated, and I do not try extremely long frames with a zoom, since the header says nothing about frames that long. The remaining assumption is that a zoom counts as movement for the controller. The header's wording and the presence of zoomVelocity beside the pan velocities support it, and the test states it explicitly from now on.

@@ -12,6 +12,22 @@
 #include "ui/debug_overlay.h"
 
 namespace {
+
+// What the view does in one frame: a step of its centre, a zoom factor.
+struct Move {
+    const char* what;
+    double dx, dy;
+    float zoomBy;
+};
+const Move REST = {"rest", 0.0, 0.0, 1.0f};
+const Move PAN_X = {"centerX up", 0.01, 0.0, 1.0f};
+const Move PAN_Y = {"centerY up", 0.0, 0.01, 1.0f};
+const Move ZOOM_IN = {"zoom in", 0.0, 0.0, 2.0f};
+const Move ZOOM_OUT = {"zoom out", 0.0, 0.0, 0.5f};
+// Every kind of move, both ways.
+const Move MOVES[] = {
+    PAN_X, {"centerX down", -0.01, 0.0, 1.0f}, PAN_Y, {"centerY down", 0.0, -0.01, 1.0f}, ZOOM_IN, ZOOM_OUT,
+};
 
 class DebugStats : public ::testing::Test {
 protected:
@@ -34,10 +50,13 @@
     }
     float t = 0.0f;
     // One frame of frameMs in which the view pans (or rests).
-    void step(float frameMs, bool pan)
+    void step(float frameMs, bool pan) { step(frameMs, pan ? PAN_X : REST); }
+    // One frame of frameMs in which the view makes the given move.
+    void step(float frameMs, const Move& move)
     {
-        if (pan)
-            centerX += 0.01;
+        centerX += move.dx;
+        centerY += move.dy;
+        zoom *= move.zoomBy;
         t += frameMs / 1000.0f;
         debugStatsStep(frameMs, t);
     }
@@ -62,6 +81,17 @@
         EXPECT_EQ(qualityIterLimit, cap);
     }
     EXPECT_EQ(resolutionMultiplier, 1) << "never raised again";
+    // A zoom ends the rest, from a lifted cap and from a half-lifted one.
+    step(1000.0f / 1.5f, ZOOM_IN);
+    step(1000.0f / 1.5f, ZOOM_IN);
+    EXPECT_EQ(qualityIterLimit, 128);
+    step(1000.0f / 1.5f, REST);
+    for (int i = 0; i < 4; i++)
+        step(100.0f, REST);
+    EXPECT_EQ(qualityIterLimit, 256);
+    step(1000.0f / 1.5f, ZOOM_OUT);
+    step(1000.0f / 1.5f, ZOOM_OUT);
+    EXPECT_EQ(qualityIterLimit, 128);
 }
 
 TEST_F(DebugStats, FrameRateBandsWhileMoving)
@@ -87,6 +117,32 @@
     EXPECT_EQ(fpsAvg, 0.0f);
 }
 
+// Pans along both axes and zooms, either way, all count as moves: they cap
+// the iterations, and below 5 fps they drop supersampling.
+TEST_F(DebugStats, EveryKindOfMoveLowersTheQuality)
+{
+    struct Case {
+        float fps;
+        int cap, multiplier;
+    };
+    for (const Move& move : MOVES) {
+        for (const Case c : {Case{1.0f, 128, 1}, Case{3.0f, 256, 1}, Case{10.0f, 512, 2}, Case{30.0f, 0, 2}}) {
+            SetUp();
+            resolutionMultiplier = 2;
+            const float frameMs = 1000.0f / c.fps;
+            step(frameMs, REST);
+            step(frameMs, move);
+            step(frameMs, move);
+            EXPECT_TRUE(debugViewMoving()) << move.what << ", " << c.fps << " fps";
+            EXPECT_EQ(qualityIterLimit, c.cap) << move.what << ", " << c.fps << " fps";
+            EXPECT_EQ(resolutionMultiplier, c.multiplier) << move.what << ", " << c.fps << " fps";
+            step(frameMs, REST); // the last move's velocity may still be seen
+            step(frameMs, REST);
+            EXPECT_FALSE(debugViewMoving()) << move.what << ", " << c.fps << " fps";
+        }
+    }
+}
+
 TEST_F(DebugStats, AutoQualityOffLeavesNoCap)
 {
     autoQuality = false;
@@ -95,6 +151,11 @@
     EXPECT_EQ(qualityIterLimit, 0);
     step(500.0f, true);
     EXPECT_EQ(qualityIterLimit, 0);
+    for (const Move& move : MOVES) {
+        step(500.0f, move);
+        step(500.0f, move);
+        EXPECT_EQ(qualityIterLimit, 0) << move.what;
+    }
     step(500.0f, false);
     EXPECT_EQ(qualityIterLimit, 0);
 }
@@ -113,6 +174,15 @@
     EXPECT_EQ(posHistoryIdx, 2);
     EXPECT_GT(posHistory[1].time, posHistory[0].time + 9.9f);
     EXPECT_GT(totalPanDistance, 1.0);
+    // Vertical pans add to the distance, a zoom does not.
+    const double across = totalPanDistance;
+    for (int i = 0; i < 125; i++)
+        step(100.0f, PAN_Y);
+    EXPECT_GT(totalPanDistance, across + 1.0);
+    step(100.0f, REST);
+    const double panned = totalPanDistance;
+    step(100.0f, ZOOM_IN);
+    EXPECT_EQ(totalPanDistance, panned);
 }
 
 // The FPS line shows the rate of the frames presented, from the moments
